Someone who studies a trace wants to write remarks into it, but the judge takes a `#` as a comment only in the first column. A remark behind an access or an interrupt line, or a comment that is indented, makes the judge refuse the whole trace. Please let the judge accept a comment after spaces or tabs, behind any trace line or alone on its line, and replay the trace as if the comment were absent. Such a comment may be as long as a first-column one, and may be cut by the trace's end. A `#` directly against the access stays an error.

The judge knows one form of comment today. `line()` tests `text[0] == '#'`, hands the first line of the trace to `header()` and passes over every later one. Everything else goes through the switch on `kind`, and whatever follows the access has to be a time. There is no place in that path for a remark that stands on the same line as the access it is about.

The sample line `W 01 # enable` shows the cause. The switch leaves `at` at 4, and `size` is 13, so the branch for the time is entered. `text[4]` is a space, but `text[5]` is `#` and not `@`, so the line is refused with `NOT_A_LINE`. An indented comment such as two spaces and `# start-up` fails sooner: `kind` is a space, which falls into the `default` case and gets the same refusal.

That matters because a refusal ends the run. The caller that reads the file stops at the first `feed()` that returns false, so one remark on one line costs the whole report. The workaround is to give each remark its own line that begins with `#`, which separates the remark from the access and is awkward for anything as dense as a ready wait.

The rule I want is small: a `#` begins a comment when it is the first character of the line or when a space or tab stands directly before it, and the blanks before it belong to the comment. I accept tabs because people align remarks with them. I do not accept `W 01#x`, because there the `#` touches the access and is more likely damage than a remark. It stays refused, since the text behind the access then begins with `#` rather than a space.

One helper, `comment_at()`, carries that rule and returns where the comment and its blanks begin, or `npos`. It works on the whole line and not only on the text behind the access. If it saw only that text, the `#` in `W 01#x` would be its first character and would look like a comment in the first column. With the whole line, the helper sees the digit before the mark and moves on to the next `#`.

In `line()` I reduce `size` to the start of the comment once the switch has accepted the access, and leave the reading of the time as it is. For `W 01 # enable` the helper returns 4, so `size` becomes 4, `at < size` is false and the line is an access without a time. For `W 01 @500 # slow` it returns 9, and the time code receives exactly ` @500`. `W 01 @ # x` shrinks to `W 01 @`, which is too short for the `size < at + 3` test and is still refused.

I considered stripping the comment at the top of `line()`, before the switch, which would read a little more simply. However, every line of the trace would then be searched for a `#`, and a long run has very many lines. After the switch the search is needed only when `at < size`, so an untimed line such as `D` or `S 10` never pays for it. A timed line pays for one short scan.

The indented comment gets its own case for a space and a tab. It returns true only if `comment_at()` is 0, which means that nothing but blanks stands before the mark. A line of blanks alone is still refused, and so is an access that has been indented. I also keep an indented `# lptprog trace` on the first line as a plain comment: `header()` is still reached only through the first-column test, so the run's own header is recognised exactly as it is now.

Length needs care in two places. `line()` refuses anything above `LONGEST_LINE`, which is 4096, except a first-column comment, and `feed()` refuses a line that overflowed `carry_` unless `carry_[0]` is `#`. Both have to let a long remark through, otherwise the same line could pass or fail depending on its length or on where the pieces of the file happen to end. In both paths I look for a comment within the first 4096 characters. If there is one, the access before it is whole, and the cut only loses remark text.

A line with no comment within those 4096 characters still goes to `refuse_long()`. That function chooses its message with `could_begin_a_line()`, so one message shifts: an access followed by thousands of blanks is now reported as longer than any trace line rather than as not a trace line. The same goes for an overlong line of blanks only. Both are refused as before, and the new message is accurate, because a comment could have followed those blanks.

The end of the trace is the other half. `finish()` treats a last line without its line end as a cut if `could_begin_a_line()` accepts it, and refuses the trace otherwise. The present loop accepts only a space, `@` and digits after the access, so `W 01 @500 # sl` fails at the second space and the trace is called no trace. With the new form that text is an ordinary line that was interrupted, and it has to count as a cut.

So `could_begin_a_line()` now steps over a time if there is one and then asks `could_begin_a_comment()` about the remainder. That helper accepts blanks that run to the end of the text, because the cut may fall before the `#`, and otherwise wants at least one blank and then the mark. A last line of `W 01 @500` and one trailing space therefore changes from a refusal to a cut. `W 01 @` cut right there is still accepted, while an `@` with no digit and more text behind it is rejected.

In `finish()` the overflow test can no longer stand alone. A first-column `#` was proof enough that the line was a comment, but a blank and a `#` may turn up somewhere in 4096 bytes of a binary file. I therefore require both conditions for an overflowed last line: it holds a comment, and what stands before that comment could begin a line. A binary that happens to contain the pair is still refused with `NOT_A_LINE`, because `refuse_long()` asks the same question again.

Tests should compare an annotated trace with its bare twin and expect the same accesses, findings and steps, with and without times and with remarks after `I 0` too. They should feed a line whose remark passes 4096 characters both whole and in small pieces. They should also finish on a line cut inside the remark and on one cut in the blanks before it, expecting `cut()` in both cases. On the refusing side, `W 01#x`, `W 01 @ # x`, an indented `D` and a line of blanks should each still fail. Existing traces contain none of the new forms, so their replay should not change.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr std::uint8_t LIVE = LINE_ENABLE | LINE_RESET;
-// A line longer than this is no trace line; a comment may be longer, and is cut.
+// A comment is a `#` and what follows it, in the first column or after spaces or tabs: alone on
+// its line, or behind an access or an interrupt change and its time ("W 01 @500 # the first").
+// The blanks before the `#` belong to it.
+constexpr std::string_view BLANKS = " \t";
+// A line longer than this is no trace line, unless a comment begins within it: that may be
+// longer, and is cut.
 constexpr std::size_t LONGEST_LINE = 4096;
 constexpr const char* NOT_A_LINE = "not a trace line: W xx, D, S xx, I 0 or I 1";
 
@@ -22,6 +27,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_blank(char c) {
+    return BLANKS.find(c) != std::string_view::npos;
+}
+
+// Where the line's comment begins, with the blanks before it; npos when it has none. A `#`
+// against other text begins no comment.
+std::size_t comment_at(std::string_view text) {
+    std::size_t mark = text.find('#');
+    while (mark != std::string_view::npos && mark > 0 && !is_blank(text[mark - 1]))
+        mark = text.find('#', mark + 1);
+    if (mark == std::string_view::npos) return mark;
+    while (mark > 0 && is_blank(text[mark - 1])) --mark;
+    return mark;
+}
+
+// Whether the text from at on, of a line cut short, is blanks and then a comment; the cut may
+// have come before the blanks or the `#`.
+bool could_begin_a_comment(std::string_view text, std::size_t at) {
+    const std::size_t mark = text.find_first_not_of(BLANKS, at);
+    return mark == std::string_view::npos || (mark > at && text[mark] == '#');
 }
 
 std::string hex2(std::uint8_t value) {
@@ -131,8 +158,10 @@
             std::size_t room = LONGEST_LINE - std::min(carry_.size(), LONGEST_LINE);
             carry_.append(data, std::min(length, room));
             if (length > room) carry_overflow_ = true;
-            ok = carry_overflow_ && carry_[0] != '#' ? (++line_, refuse_long(carry_))
-                                                     : line(carry_.data(), carry_.size());
+            // Where a comment has begun, only its text was cut: what stands before it is whole.
+            const bool too_long =
+                carry_overflow_ && comment_at(carry_) == std::string_view::npos;
+            ok = too_long ? (++line_, refuse_long(carry_)) : line(carry_.data(), carry_.size());
             carry_.clear();
             carry_overflow_ = false;
         }
@@ -146,7 +175,12 @@
 bool Judge::line(const char* text, std::size_t size) {
     ++line_;
     if (size > 0 && text[0] == '#') return line_ == 1 ? header(text, size) : true;
-    if (size > LONGEST_LINE) return refuse_long(std::string(text, LONGEST_LINE));
+    if (size > LONGEST_LINE) {
+        // Only a comment may go on past it, and is cut there.
+        size = LONGEST_LINE;
+        if (comment_at({text, size}) == std::string_view::npos)
+            return refuse_long(std::string(text, size));
+    }
     const char kind = size > 0 ? text[0] : '\0';
     std::uint8_t value = 0;
     std::size_t at = 1;
@@ -168,9 +202,16 @@
             value = text[2] == '1';
             at = 3;
             break;
+        case ' ':
+        case '\t':
+            // Nothing but a comment may be indented; the run's header is never looked for here.
+            if (comment_at({text, size}) == 0) return true;
+            return refuse(NOT_A_LINE);
         default:
             return refuse(NOT_A_LINE);
     }
+    // A comment behind the access says nothing to the judge: the line ends before it.
+    if (at < size) size = std::min(size, comment_at({text, size}));
     bool has_time = false;
     std::uint64_t time = 0;
     if (at < size) {
@@ -693,21 +734,29 @@
             break;
         case 'D':
             break;
+        case ' ':
+        case '\t':
+            // An indented comment.
+            return could_begin_a_comment(text, 0);
         default:
             return false;
     }
-    // The time: " @" and digits.
-    for (std::size_t time = at; time < text.size(); ++time) {
-        const char c = text[time];
-        if (time == at ? c != ' ' : time == at + 1 ? c != '@' : c < '0' || c > '9') return false;
-    }
-    return true;
+    // The time: " @" and digits, of which a cut may leave none, but a comment may not.
+    if (text.compare(at, 2, " @") == 0) {
+        const std::size_t digits = at + 2;
+        at = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        if (at == digits && at < text.size()) return false;
+    }
+    return could_begin_a_comment(text, at);
 }
 
 bool Judge::finish() {
     if (failed_) return false;
     const bool partial = !carry_.empty() || carry_overflow_;
-    if (partial && (carry_overflow_ ? carry_[0] != '#' : !could_begin_a_line(carry_))) {
+    // Only a comment goes on past the longest line; a binary may hold a blank and a `#` too, so
+    // what stands before them must be a line's beginning as well.
+    const bool too_long = carry_overflow_ && comment_at(carry_) == std::string_view::npos;
+    if (partial && (too_long || !could_begin_a_line(carry_))) {
         ++line_;
         return carry_overflow_ ? refuse_long(carry_) : refuse(NOT_A_LINE);
     }
